When the continue popup opens, the card and its contents arrive in one block. The title, the countdown ring, the messages and the revive button all appear together, so nothing leads the eye to the button the player has only seconds to press.

Let the contents come in one after another: title, countdown, then the marks with their message lines, and the revive button last. Keep it quick, well under half a second in all, and independent of game time scale. The card's own pop should stay as it is, the close button should be there from the start, and the final layout must not change.

The only entrance I have today is ShowClip. It names one target, the empty path, which is the animated object itself, and it drives that object's scale and alpha. The card grows from 0.86 to 1.04 at 0.16 seconds and settles at 1 at 0.26 seconds, while its alpha goes from 0 to 1 in the first 0.12 seconds. Everything inside inherits both values, so the title, the ring, the marks, the message lines and the revive button reach full opacity at the same instant. No part has any timing of its own.

That is a weakness for this popup in particular, because it shows a countdown and the player has to find one button quickly. A short sequence that ends on the revive button gives the content a reading order. Timing alone achieves this, so positions, sizes, colours and texts can all stay as they are.

The obvious route is to add child paths such as "Title" or "ContinueButton" to ShowClip, since clips support paths relative to the animated object. I decide against it for two reasons. The paths would repeat the object names as strings, so renaming an object could silently drop its entrance. The clip would also become longer than 0.26 seconds, and the popup's motion probably treats the end of that clip as the end of the opening. I would rather not shift that moment for a decorative effect.

Instead, each part gets its own Animation component, set up by a small helper, PopIn, which takes the widget and a step. The helper works on the widget reference, so no names are involved, and ShowClip keeps its keys and its length. The steps form an enum in order of appearance: Title, Countdown, Message and Revive. The marks and both message lines share the Message step because they belong to the same piece of content. They also occupy the same area of the card, so giving them different delays would gain nothing.

PartClip computes a start time of 0.1 seconds plus 0.05 seconds per step. Until then the part is held at alpha 0 and scale 0.7. It then becomes opaque within 0.1 seconds, overshoots to 1.06 at 0.14 seconds after its start, and rests at 1 at 0.2 seconds after its start. I write a key at time 0 as well as one at the start time, so the hold is explicit and does not depend on how a curve behaves before its first key. The first start time is above zero, so those two keys never coincide.

Two moments show the difference. At 0.15 seconds the card is already opaque, and today every part is opaque with it. With the new clips the title is at alpha 0.5, while the ring, the messages and the revive button are still at 0. At 0.3 seconds the current popup is completely at rest. With the new clips the title has just come to rest, and the revive button, which starts at 0.25 seconds, is at alpha 0.5 and a scale of about 0.83. It is opaque at 0.35 seconds and at rest at 0.45 seconds, which is the end of the whole sequence.

The part animations need unscaled time. The popup opens over the play screen, and if game time is slowed or stopped there, a scaled animation would leave the parts hidden at alpha 0. For the same reason I call Play explicitly once the clip is set. Animation plays its default clip automatically when it is enabled, but the component may already be enabled by the time it receives its clip, and a part that never starts would miss its entrance. Automatic playing stays on, so a part that is switched off and on again after finishing plays its entrance again.

Other code could write to the same properties, so I checked which object each clip touches. For the ring and the marks, the clip sits on the surrounding area widget, not on the CountdownView or the RecordView created inside it. A RecordView fades through its own widget's alpha, and the two alphas multiply, so its fades keep working. A button puts its state colours in the tint, which is separate from the colour alpha that the clip writes. The controller probably only sets the text of the message labels and switches them on or off, but it still has to be checked that it does not also animate their alpha or scale.

All the animated parts have an opaque resting colour and a scale of 1, so the last keys return them exactly to the look they have now. The clip uses WrapMode::Once, which holds the last pose and then stops, so nothing keeps writing to these widgets after the entrance. The price label is a child of the revive button's image and inherits its alpha and scale, so it needs no animation of its own.

The close button deliberately takes no part in this. A player who wants to leave should not have to wait for a decorative sequence, so the button arrives with the card as it does today. The revive button is drawn smaller while it comes in, but it should still accept a press, since neither alpha nor scale changes whether it is a raycast target.

A test should build the popup and step unscaled time with the game's time scale at zero. At 0.15 seconds the title should be partly visible and the revive button's own alpha should be 0. Past 0.45 seconds the title, the ring area, the marks, both labels and the button should have alpha 1 and scale 1, with their anchored positions unchanged. It is also worth asserting that the close button's own alpha is 1 throughout.

@@ -37,6 +37,45 @@
         .Build();
 }
 
+// The parts of the card come in one step after the other, the revive button last; parts of one step
+// come in together.
+enum class PopInStep {
+    Title,
+    Countdown,
+    Message,  // the marks and the message lines
+    Revive,
+};
+
+// Seconds until the first step starts (the card is nearly opaque by then), and from step to step.
+const float FIRST_STEP_DELAY = 0.1f;
+const float STEP_DELAY = 0.05f;
+// Seconds from a part's start until it is opaque, at its largest, and at rest.
+const float PART_OPAQUE = 0.1f;
+const float PART_PEAK = 0.14f;
+const float PART_REST = 0.2f;
+
+// One part's entrance: hidden until its step starts, then a quick fade and pop to its own size.
+engine::ClipPtr PartClip(PopInStep step) {
+    const float start = FIRST_STEP_DELAY + STEP_DELAY * static_cast<float>(step);
+    const engine::Vec3 from{0.7f, 0.7f, 1};
+    const engine::Vec3 peak{1.06f, 1.06f, 1};
+    const engine::Vec3 rest{1, 1, 1};
+    return engine::AnimationClip::Builder("ContinuePartPopIn")
+        .Wrap(engine::WrapMode::Once)
+        .Scale("", {{0, from}, {start, from}, {start + PART_PEAK, peak}, {start + PART_REST, rest}})
+        .Alpha("", {{0, 0}, {start, 0}, {start + PART_OPAQUE, 1}})
+        .Build();
+}
+
+// Gives a part its entrance. It runs beside the card's own clip, which keeps its length, and like the
+// card it does not depend on the game's time scale.
+void PopIn(ui::Widget& part, PopInStep step) {
+    auto& animation = part.GetGameObject().AddComponent<engine::Animation>();
+    animation.SetUseUnscaledTime(true);
+    animation.SetClip(PartClip(step));
+    animation.Play();
+}
+
 }  // namespace
 
 ui::SceneController* ContinuePopUpController::BuildScene(GameObject& layer) {
@@ -60,12 +99,14 @@
     title.SetBold(true);
     title.SetText("Continue?");
     ScreenLook::Keyed(title, ContinuePopUpController::TITLE_KEY);
+    PopIn(title, PopInStep::Title);
 
     // The countdown ring.
     auto& ringArea = GameObject::Create("CountdownArea", &root).AddComponent<ui::Widget>();
     ringArea.SetSizeDelta({300, 300});
     ringArea.SetAnchoredPosition({0, 190});
     popup.countdown = &CountdownView::Create(ringArea, 280);
+    PopIn(ringArea, PopInStep::Countdown);
 
     // The mark of the next step (stars, then crowns), over the supportive line.
     auto& marks = GameObject::Create("Marks", &root).AddComponent<ui::Widget>();
@@ -79,6 +120,10 @@
     auto& encourage = WrapText("Encourage", root, 50, {780, 200}, {0, -80}, SLATE);
     encourage.SetBold(true);
     popup.lbEncourageMessage = &encourage;
+    // On the marks' area, so the rows' own fades are left alone.
+    PopIn(marks, PopInStep::Message);
+    PopIn(supportive, PopInStep::Message);
+    PopIn(encourage, PopInStep::Message);
 
     // Watch Ad to Revive! (N)
     auto& go = GameObject::Create("ContinueButton", &root).AddComponent<ui::Image>();
@@ -92,8 +137,11 @@
     auto& price = WrapText("Price", go.GetGameObject(), 52, {660, 110}, {0, 0}, Color::White());
     price.SetBold(true);
     popup.lbPriceToContinue = &price;
+    // The price line comes in with its button.
+    PopIn(go, PopInStep::Revive);
 
-    // Close, top right of the card.
+    // Close, top right of the card. It has no entrance of its own: it is there as soon as the card is,
+    // so leaving never waits for the other parts.
     auto& close = GameObject::Create("CloseButton", &root).AddComponent<ui::Image>();
     close.SetSizeDelta({110, 110});
     close.SetAnchor({1, 1});
